The inclined-plane tests never go from one work to the other within a run, so nothing pins down that the work chosen next gets its own set-up and series while the report keeps the earlier work's block. The report of the sliding work is not checked either. Cover both: sliding followed by rolling with a result in each, and rolling followed by a sliding work left without results. Check the report of the block on the flat plane too, and hold both series entries of the existing rolling test to the same checks. Keep the present checks.

The tests here that store results follow a fixed shape: choose one work, run its experiments, answer "Да" to the question about leaving, and press Esc at the choice of the work. The series test does this for the ball at 10 and 20 degrees, and the flat-plane test does it for the block at 0.005 degree. In both, the Esc that follows "Да" ends the run, so the choice of the work is reached a second time but never used to choose anything.

That second choice matters because state can leak there. One inclined_plane_work object lives through the whole run and holds the set-up, the records and the series. Its header describes the series as that of the work chosen last, so choosing a work has to empty it. If that reset were lost, the block's entry would sit in the ball's table and plots, and neither of these tests would notice, since each starts from a fresh object.

The report has a smaller gap. The only place that reads it back is the series test, which is a rolling work. The flat-plane test removes plane_flat_report.dat before the run and never opens it afterwards, so the sliding name and the block's header line go unchecked on paper.

I want two scripts that differ in direction and in outcome. The first runs the block at 0.005 with result 0.2, leaves, and then runs the ball at 10 with theory 1.2 and result 1.1. The second runs the same ball experiment first, leaves, and then chooses sliding at 50 degrees and quits the workbench without storing anything. Together they cover both switches, a second work with a result and a second work without one.

For the first script the final series must hold exactly one entry: angle 10, theory 1.2, mean 1.1. If the earlier entry survived, series_count would be 2 and entry 0 would have angle 0 and mean 0.2, so both the count and the entry check would fail. The set-up must also be the ball's: motion_kind 1, body_kind 1 and processing_variant 0, where the existing table of choices gives 2, 0 and 1 for sliding.

For the second script the series must end at 0, and the key sequence tests this as well. After the angle and the theory come three Esc keys: one leaves the workbench, one leaves the bottom menu and one ends the choice of the work. This works only when the bottom menu does not ask, which is the behaviour for an empty series. With a leftover entry the second Esc would open the question, and the keys would no longer match the menus.

The menu rows need care in that script. The header says that the menus open again at the rows chosen last, so after a rolling work the choice of the work stands on its second row, and reaching sliding takes Up and then Enter. In the other direction the menu stands on sliding, so Down, Enter, Enter reaches the ball as it does from a fresh start. I note this in the comment of the second test, because a bare Up looks odd next to scripts that start on the first row.

I reuse experiment inputs that already go through the workbench, namely the block at 0.005 and the ball at 10. The workbench keeps its records from one run of it to the next, so new angles would add a second unknown to a test that is about switching. The keys inside the workbench are the same for both bodies in the present tests, and the series test already repeats them within one run, so they probably behave the same after a switch. That still has to be confirmed by running the tests.

On the report I count texts, as the series test does. After the first script the sliding name line, the rolling name line and the flat block's header line must each appear once, and so must the start of the ball's header. I do not count the lab title across two works, because the code in front of me does not settle whether it is repeated under the second name. After the second script the rolling name appears once and the sliding name not at all, because the workbench writes a report only when it has results.

Four tests now need to read a report, so the counting lambda cannot stay inside the series test. I turn it into report_counter, a function that reads the file and returns a callable with the same loop. The series test keeps a local named count, so its existing expectations stand as they are. The read check becomes EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns one. An unreadable report still fails the test.

The series checks get a shared helper too. At present the series test compares angle, theory and mean for both entries, but it checks series_disp_rms for entry 1 only. The helper expect_one_result checks angle, theory, mean, an error of 0 and the displacement flag for whichever entry it is given. Entry 0 with its single value 1.1 has no spread, so its error should be 0 just like that of entry 1 with 2.3. The flat-plane entry gains the theory and error checks in the same way, with 0 expected for both.

I leave the velocity and friction flags out of that helper. The series test keeps checking them in its own loop, where the body is a ball. For the sliding work the typed value can be a friction coefficient, and I have no grounds for claiming what series_has_fric holds there, so a shared check would assert more than I know.

A few texts move to the top so that the tests agree on one spelling: the two work names, which are local to the table of choices today, and the flat block's header, which both the record check and the report checks need. The keys that leave a work with a series become LEAVE_SERIES, because a script with two works has to use them in the middle and not only at its end. Since the names are string views, I include string_view directly instead of relying on another header for it.

A single table covering both directions was the alternative, but the two cases differ in what they expect of the series, the report and the closing keys. A table would need columns that only one row uses. Two short tests state their purpose in their names, and a failure then says directly whether the new series or the empty one went wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/raster/cp866.h"
@@ -11,6 +12,15 @@
 namespace {
 
 class InclinedPlane : public lab_test::lab_screen {};
+
+// The names of the two works, as the records and the report hold them.
+constexpr std::string_view sliding = " Скольжение"_cp;
+constexpr std::string_view rolling = " Скатывание"_cp;
+// The header of the block on the flat plane.
+constexpr std::string_view flat_block_header =
+    " Объект - брусок  (m= 0.0130 кг), # =  0.00 град, a$$$$=  0.00e+00 м/с%"_cp;
+// Leaves the bottom menu of a work that has a series, answering the question with "Да".
+constexpr const char* LEAVE_SERIES = "Esc Left Enter ";
 
 // Each value entry takes the typed number, Enter, and Enter on the question's preset "Нет".
 std::string entry(std::string_view number) {
@@ -36,8 +46,6 @@
         float mass, entered, plane_angle;
         std::string_view kind_name;
     };
-    const std::string_view sliding = " Скольжение"_cp;
-    const std::string_view rolling = " Скатывание"_cp;
     const choice_case cases[] = {
         {"sliding at 50", "Enter", entry("50"), 2, 0, 1, 1, 0.013f, 50, 50, sliding},
         {"sliding at 0.005", "Enter", entry("0.005"), 2, 0, 1, 1, 0.013f, 0.005f, 0, sliding},
@@ -90,6 +98,35 @@
     EXPECT_EQ(plane.work.workbench_top, 29);
 }
 
+// Counts how often the report at path holds a text; a report that cannot be read fails the test.
+auto report_counter(std::string_view path) {
+    std::string report;
+    EXPECT_TRUE(plat::read_whole_file(path, report)) << path;
+    return [report](std::string_view text) {
+        int n = 0;
+        for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+            ++n;
+        return n;
+    };
+}
+
+// A row of the records as the report ends it.
+std::string report_line(std::string_view text) {
+    return std::string(text) + " \r\n";
+}
+
+// Entry i comes from an experiment with one stored result of the displacement: the result is the
+// mean and the error is 0.
+void expect_one_result(const lab::experiment_series& s, int i, float angle, float theory,
+                       float result) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(s.series_angle[i], angle);
+    EXPECT_EQ(s.series_accel_theory[i], theory);
+    EXPECT_FLOAT_EQ(s.series_disp_mean[i], result);
+    EXPECT_EQ(s.series_disp_rms[i], 0.0f);
+    EXPECT_EQ(s.series_has_disp[i], 1);
+}
+
 // One experiment whose displacement is fitted by the quadratic law and whose acceleration (or
 // friction coefficient) is typed into the memory buffer; the workbench is left with "Да".
 std::string experiment_with_result(std::string_view angle, std::string_view theory,
@@ -106,35 +143,22 @@
     std::remove("plane_series_report.dat");
     script("pause 0 Down Enter Enter " + experiment_with_result("10", "1.2", "1.1") + "Enter " +
            experiment_with_result("20", "2.4", "2.3") + "Enter " + entry("30") + entry("3.6") +
-           "Esc " +            // an experiment without results
-           "Esc Enter " +      // leaving, "Нет"
-           "Esc Left Enter " + // leaving, "Да"
+           "Esc " +       // an experiment without results
+           "Esc Enter " + // leaving, "Нет"
+           LEAVE_SERIES + // leaving, "Да"
            "Esc");
     plane.run();
     const lab::experiment_series& s = plane.series;
     ASSERT_EQ(s.series_count, 2);
-    EXPECT_EQ(s.series_angle[0], 10.0f);
-    EXPECT_EQ(s.series_angle[1], 20.0f);
-    EXPECT_EQ(s.series_accel_theory[0], 1.2f);
-    EXPECT_EQ(s.series_accel_theory[1], 2.4f);
-    EXPECT_FLOAT_EQ(s.series_disp_mean[0], 1.1f);
-    EXPECT_FLOAT_EQ(s.series_disp_mean[1], 2.3f);
-    EXPECT_EQ(s.series_disp_rms[1], 0.0f);
+    expect_one_result(s, 0, 10.0f, 1.2f, 1.1f);
+    expect_one_result(s, 1, 20.0f, 2.4f, 2.3f);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.series_has_disp[i], 1);
         EXPECT_EQ(s.series_has_vel[i], 0);
         EXPECT_EQ(s.series_has_fric[i], 0);
     }
     EXPECT_EQ(plane.work.angle_entered, 30.0f);
 
-    std::string report;
-    ASSERT_TRUE(plat::read_whole_file("plane_series_report.dat", report));
-    auto count = [&](std::string_view text) {
-        int n = 0;
-        for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = report_counter("plane_series_report.dat");
     EXPECT_EQ(count(" ДВИЖЕНИЕ ТЕЛА ПО НАКЛОННОЙ ПЛОСКОСТИ  \r\n Скатывание \r\n \r\n"_cp), 1);
     EXPECT_EQ(count(" Объект - шар  (m= 0.0100 кг), # = 10.00 град, a$$$$=  1.20e+00 м/с% \r\n"_cp),
               1);
@@ -144,20 +168,58 @@
 }
 
 // An angle below 0.01 degree is kept as entered, while the plane, its header and the series take
-// 0: the flat plane's experiment goes into the series at 0 degrees.
+// 0: the flat plane's experiment goes into the series, and into the report, at 0 degrees.
 TEST_F(InclinedPlane, AFlatPlaneGoesIntoTheSeriesAtZero) {
     lab::inclined_plane_work plane("plane_flat_report.dat");
     std::remove("plane_flat_report.dat");
-    script("pause 0 Enter " + experiment_with_result("0.005", "0", "0.2") + "Esc Left Enter Esc");
+    script("pause 0 Enter " + experiment_with_result("0.005", "0", "0.2") + LEAVE_SERIES + "Esc");
     plane.run();
     EXPECT_EQ(plane.work.angle_entered, 0.005f);
     EXPECT_EQ(plane.setup.plane_angle_deg, 0.0f);
-    EXPECT_EQ(plane.work.object_header.text_view(),
-              " Объект - брусок  (m= 0.0130 кг), # =  0.00 град, a$$$$=  0.00e+00 м/с%"_cp);
+    EXPECT_EQ(plane.work.object_header.text_view(), flat_block_header);
     ASSERT_EQ(plane.series.series_count, 1);
-    EXPECT_EQ(plane.series.series_angle[0], 0.0f);
-    EXPECT_EQ(plane.series.series_has_disp[0], 1);
-    EXPECT_FLOAT_EQ(plane.series.series_disp_mean[0], 0.2f);
+    expect_one_result(plane.series, 0, 0.0f, 0.0f, 0.2f);
+    const auto count = report_counter("plane_flat_report.dat");
+    EXPECT_EQ(count(report_line(sliding)), 1);
+    EXPECT_EQ(count(report_line(flat_block_header)), 1);
+}
+
+// The other work chosen in the same run brings its own set-up and starts its own series, while the
+// report keeps the blocks of both works, each under its work's name.
+TEST_F(InclinedPlane, TheNextWorkStartsItsOwnSeries) {
+    lab::inclined_plane_work plane("plane_two_works_report.dat");
+    std::remove("plane_two_works_report.dat");
+    script("pause 0 Enter " + experiment_with_result("0.005", "0", "0.2") + LEAVE_SERIES +
+           "Down Enter Enter " + experiment_with_result("10", "1.2", "1.1") + LEAVE_SERIES + "Esc");
+    plane.run();
+    EXPECT_EQ(plane.setup.motion_kind, 1);
+    EXPECT_EQ(plane.setup.body_kind, 1);
+    EXPECT_EQ(plane.setup.processing_variant, 0);
+    EXPECT_EQ(plane.work.work_kind_name.text_view(), rolling);
+    ASSERT_EQ(plane.series.series_count, 1);
+    expect_one_result(plane.series, 0, 10.0f, 1.2f, 1.1f);
+    const auto count = report_counter("plane_two_works_report.dat");
+    EXPECT_EQ(count(report_line(sliding)), 1);
+    EXPECT_EQ(count(report_line(rolling)), 1);
+    EXPECT_EQ(count(report_line(flat_block_header)), 1);
+    EXPECT_EQ(count(" Объект - шар  (m= 0.0100 кг), # = 10.00 град"_cp), 1);
+}
+
+// A work left without results has an empty series whatever the work before it collected, so its
+// bottom menu is left without the question. The choice of the work opens again at the row chosen
+// last: Up goes from rolling to sliding.
+TEST_F(InclinedPlane, AWorkWithoutResultsLeavesAnEmptySeries) {
+    lab::inclined_plane_work plane("plane_empty_series_report.dat");
+    std::remove("plane_empty_series_report.dat");
+    script("pause 0 Down Enter Enter " + experiment_with_result("10", "1.2", "1.1") + LEAVE_SERIES +
+           "Up Enter " + entry("50") + entry("1.5") + "Esc Esc Esc");
+    plane.run();
+    EXPECT_EQ(plane.setup.motion_kind, 2);
+    EXPECT_EQ(plane.work.work_kind_name.text_view(), sliding);
+    EXPECT_EQ(plane.series.series_count, 0);
+    const auto count = report_counter("plane_empty_series_report.dat");
+    EXPECT_EQ(count(report_line(rolling)), 1);
+    EXPECT_EQ(count(report_line(sliding)), 0);
 }
 
 } // namespace
